The number walk in this test tries its sites shard by shard. When one site fails, there is no way to run that site alone: its whole shard has to run again, and a try that was refused appears only as a count in the summary line.

We want to narrow a run with the environment variable `TOKA_NUMBER_WALK_SITE`. Only sites whose place, as failure messages print it, contains that text should be walked, and each of their texts should be printed with how it ended. A shard without such a site should say where to look. Without the variable, the walk must stay complete.

The body of `NumberWalk` collects all sites of a scenario, starts at the index of its shard and calls `walk_site` for every site in steps of `kShards`. Nothing in that loop can pass over a site. The only choice a person has from outside is which scenario and which shard to run, because those are the test parameters.

That is awkward when something fails. The failure message carries the scenario, `s.where()`, the text, the way it was given and the number it is compared with, which describes one site exactly. To see that failure again, however, the whole shard has to run. Each text is given through its own call of `give`, and the header comment describes the purpose as a comparison of complete end states, so a try is probably not cheap.

The second gap is in what the walk reports. A try that ends as the decimal text does only increments `tally.same`, and one that is refused cleanly only increments `tally.refused`. A client text that `toka_validate_val_integer` rejects is passed over without being counted at all. Someone studying one parameter therefore cannot learn from the output which of its texts were refused, or with which status. For a full walk that silence is right, but for a single site those details are what one wants to read.

I will read `TOKA_NUMBER_WALK_SITE` and match it as a plain substring of `where()`. Failure messages already print that string, so a place can be pasted from a failure into the variable with no new notation to learn. A substring also allows a wider choice, such as one group or one action with all its integer parameters. An exact match would demand the full path every time. The price is that a short text can select more sites than intended, which the printed lines make obvious.

A command-line flag would need a change to the test program's entry point, and turning every site into a test parameter would need the trees before the parameters are generated. An environment variable fits in this file alone. The host layer already declares `host::environment`, which returns NULL for a variable that is not set, so `wanted_site` can turn that into an empty string. An unset variable and an empty one then mean the same thing: walk everything.

The shards must keep their numbering. If I filtered the list first and then dealt the remaining sites out, a site that failed in shard 3 might run in shard 0 once the run is narrowed, and the shard in the test name would no longer mean the same thing. I will leave the loop stepping over the full list and skip unwanted sites inside it. A site then stays in the shard where a complete run walks it, and a narrowed run can still be combined with a choice of that one test.

This leaves shards that have nothing to do. Passing them silently would hide a mistyped text, yet failing them would be wrong, because a site of one scenario need not exist in another. `GTEST_SKIP` is the honest result, and its message should help. `shards_holding` lists the shards of the same scenario that contain a matching site, or says that none does. If every shard of every scenario is skipped, the test program still succeeds, but each skip carries the reason. With an empty text this branch is never taken.

Take a list of two sites as an example: a property at `Quilmar0/Discovery/Interval` at index 0 and the `Port` parameter of an action at `Quilmar0/Discovery/AddPortal` at index 1. Today shard 0 walks the first and shard 1 walks the second, whatever the environment holds. With the variable set to `AddPortal`, shard 0 walks nothing and is skipped with "shards of the scenario that have one: 1", while shard 1 walks its site. With `Discovery` both shards walk as before, and with `Nowhere` both are skipped with "no shard of the scenario has one".

For the report, take a text ' 10' that the library refuses through the client with result 1 and status 7, leaving nothing behind, while the decimal text 10 succeeds. Today this adds one to the refused count and prints no line of its own. In a narrowed run it also prints the scenario, the place, the text, "by the client" and "refused, result 1, status 7" followed by the status message. For a restore the line carries only the status, because `Outcome` documents that a restore has no result of its own and a printed 0 would mislead.

The decimal text deserves a line too, once for each way of giving it, because every other line is judged against it. If the decimal text was itself refused, a form that ends "as the decimal text" was refused as well, and the reader has to be able to see that. Texts which the engine's check rejects are printed as not given, so a form missing from the tries is explained. All of this goes through a small lambda in `walk_site` that does nothing unless `list_tries` is set, so the output of a complete run does not change.

The judging itself stays as it is. The calls of `difference`, `refused` and `first_difference`, the counters and the `ADD_FAILURE` remain in the same order with the same conditions. The words "by the client" and "by a restore" are now needed in two places, so I will move them into `road_name`, and the failure message keeps its wording. The file's opening comment should explain the variable, since that is where someone looking into a failure will start reading.

The selection is simple enough to pin down without a simulated host. A small test can build the two sites from the example by hand, check that an empty text keeps a site, that a parameter's name behind its action matches and that an unrelated text does not. It can also check the three answers of `shards_holding`: one shard, two shards and none. It should call the helpers with explicit texts and leave the environment alone, so that it gives the same result when someone runs the suite with the variable set.

@@ -7,6 +7,10 @@
 // values, the files under the host root, the simulated adapters, the commands sent, the value read
 // back, also by the next run), or be refused with a status and leave nothing behind: a form the
 // handler reads as another number never succeeds.
+//
+// To look at one failure again, set TOKA_NUMBER_WALK_SITE to the place its message names, or to a part
+// of it: only the sites whose place contains that text are walked, each in its usual shard, and every
+// text of theirs is printed with how it ended. Shards without such a site are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -340,10 +344,45 @@
     int sites = 0, tries = 0, same = 0, refused = 0, wrong = 0;
 };
 
+// The text the walk is narrowed to; empty for the whole walk.
+std::string wanted_site() {
+    const char *text = host::environment("TOKA_NUMBER_WALK_SITE");
+    return text != nullptr ? text : "";
+}
+
+bool is_wanted(const Site &s, const std::string &wanted) {
+    return s.where().find(wanted) != std::string::npos;
+}
+
+// Where a scenario's wanted sites are, for the message of a shard that has none.
+std::string shards_holding(const std::vector<Site> &sites, const std::string &wanted) {
+    std::string shards;
+    for (int shard = 0; shard < kShards; ++shard) {
+        for (size_t i = static_cast<size_t>(shard); i < sites.size(); i += kShards) {
+            if (!is_wanted(sites[i], wanted)) continue;
+            shards += " " + std::to_string(shard);
+            break;
+        }
+    }
+    if (shards.empty()) return "no shard of the scenario has one";
+    return "shards of the scenario that have one:" + shards;
+}
+
+const char *road_name(Road road) {
+    return road == Road::Client ? "by the client" : "by a restore";
+}
+
+// What the library answered a try: the call's result (a restore has none) and the last status.
+std::string answer_of(const Outcome &o, Road road) {
+    const std::string status = "status " + std::to_string(o.status.code) + " \"" + o.status.text + "\"";
+    return road == Road::Client ? "result " + std::to_string(o.result) + ", " + status : status;
+}
+
 // One site: the first candidate whose decimal text succeeds is the number of its forms (the first
 // candidate when none does, whose forms must then end as its refusal ends); an action refused with its
-// other optional integers left out is tried once more with them given.
-void walk_site(Host &host, Site s, Tally &tally) {
+// other optional integers left out is tried once more with them given. With `list_tries` every text is
+// printed with how it ended.
+void walk_site(Host &host, Site s, bool list_tries, Tally &tally) {
     ++tally.sites;
     std::optional<int32_t> chosen;
     Outcome reference;
@@ -369,25 +408,37 @@
     if (s.slot < 0 && reference.result == 0 && reference.read != "N/A") {
         EXPECT_EQ(reference.read, std::to_string(n)) << s.where() << ": " << n << " does not read back";
     }
+    const auto tell = [&](const std::string &text, Road road, const std::string &ending) {
+        if (!list_tries) return;
+        std::printf("%s %s '%s' %s: %s\n", host.scenario().c_str(), s.where().c_str(), text.c_str(),
+                    road_name(road), ending.c_str());
+    };
     for (Road road : {Road::Client, Road::Restore}) {
         const Outcome expected = road == Road::Client ? reference : give(host, s, std::to_string(n), road);
+        tell(std::to_string(n), road, "the decimal text, " + answer_of(expected, road));
         for (const std::string &text : forms_of(n)) {
-            if (road == Road::Client && toka_validate_val_integer(text.c_str(), s.min, s.max) != 0) continue;
+            if (road == Road::Client && toka_validate_val_integer(text.c_str(), s.min, s.max) != 0) {
+                tell(text, road, "not given, the engine's check refuses it");
+                continue;
+            }
             ++tally.tries;
             const Outcome o = give(host, s, text, road);
             const std::string d = difference(expected, o, road);
             if (d.empty()) {
                 ++tally.same;
+                tell(text, road, "as the decimal text, " + answer_of(o, road));
                 continue;
             }
             const std::string left = first_difference(o.before, o.after);
             if (refused(o, road) && left.empty()) {
                 ++tally.refused;
+                tell(text, road, "refused, " + answer_of(o, road));
                 continue;
             }
             ++tally.wrong;
+            tell(text, road, "otherwise, " + answer_of(o, road));
             ADD_FAILURE() << host.scenario() << " " << s.where() << " '" << text << "' "
-                          << (road == Road::Client ? "by the client" : "by a restore") << " against " << n
+                          << road_name(road) << " against " << n
                           << ": " << d
                           << (refused(o, road) ? "; refused, but left behind: " + left : std::string());
         }
@@ -410,12 +461,32 @@
     std::vector<Site> sites;
     ASSERT_TRUE(host.run([&](sim::Simulator &) { find_sites(tag_at(""), "", sites); }));
     ASSERT_FALSE(sites.empty());
+    const std::string wanted = wanted_site();
     Tally tally;
     for (size_t i = static_cast<size_t>(GetParam().shard); i < sites.size(); i += kShards)
-        walk_site(host, sites[i], tally);
+        if (is_wanted(sites[i], wanted)) walk_site(host, sites[i], !wanted.empty(), tally);
+    if (!wanted.empty() && tally.sites == 0) {
+        GTEST_SKIP() << "no site of this shard contains '" << wanted << "'; "
+                     << shards_holding(sites, wanted);
+    }
     std::printf("%s shard %d: %d sites, %d tries: %d as their number, %d refused, %d otherwise\n",
                 GetParam().scenario, GetParam().shard, tally.sites, tally.tries, tally.same, tally.refused,
                 tally.wrong);
+}
+
+TEST(NumberWalkSelection, KeepsTheSitesWhosePlaceContainsTheText) {
+    const Site property{"Quilmar0/Discovery", "Interval", -1, 0, 100};
+    Site action{"Quilmar0/Discovery", "AddPortal", 0, 1, 65535};
+    action.params.count = 1;
+    std::snprintf(action.params.params[0].name, sizeof action.params.params[0].name, "%s", "Port");
+    EXPECT_TRUE(is_wanted(property, ""));
+    EXPECT_TRUE(is_wanted(action, "AddPortal Port"));
+    EXPECT_FALSE(is_wanted(property, "AddPortal"));
+
+    const std::vector<Site> sites = {property, action};
+    EXPECT_EQ(shards_holding(sites, "AddPortal"), "shards of the scenario that have one: 1");
+    EXPECT_EQ(shards_holding(sites, "Discovery"), "shards of the scenario that have one: 0 1");
+    EXPECT_EQ(shards_holding(sites, "Nowhere"), "no shard of the scenario has one");
 }
 
 std::vector<Walk> walks() {
